When the setup stops because the core refused a parameter text as not a number, the window shows an error only if its own conversion refuses that text too. Otherwise OK ends silently, outside the Raytrace state. Report every such stop as an invalid float, so the user knows which text to correct.

For an InvalidFloat step, CalcSetup passes the text of the field to StrToFloat and depends on that call throwing. The plain return after it covers the case where the call does not throw. The core has already decided that the setup stops here, but the window's report depends on a second, separate conversion agreeing. If StrToFloat accepts the text, its result is discarded and the handler returns normally. No box appears, and the remaining steps are skipped without explanation.

The core's refusal should be decisive, so this case has to end in a ConvertError whatever StrToFloat says. I still call StrToFloat first, because it already words the ordinary failure and that path should stay as it is. Only when it returns do I throw ConvertError myself, with the message documented for StrToFloat. I could build the message from step.text instead, but that is a std::string, and UTF-8 cannot carry a lone surrogate that a field may hold. The field's own text is the safer thing to quote. A small function marked [[noreturn]] keeps both parts together and makes it clear that the case cannot run on into EnterRaytrace.

With "abc" in a field, StrToFloat throws "abc" is an invalid float, with the quotes, both now and afterwards. Now suppose the core refuses "23" followed by a no-break space while StrToFloat tolerates it. Today CalcSetup returns silently; with the new code it throws the same kind of message, quoting the text with its space. I have not established that the two conversions differ on this input, so it only illustrates the gap.

RunHandler sends a failed conversion to the general error report, so the new throw needs no other handling. A test should pin the message for "abc" and check that the window stays in the OK state. The fallback can only be tested with a text on which the two conversions really differ, and whether one exists still has to be checked.

@@ -8,6 +8,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Ends the setup at a field whose text the core refused as a number: always throws
+// ConvertError. The window's conversion reports the failure; should it take the text after
+// all, the core's refusal still stands and is reported in the same words.
+[[noreturn]] void RefuseFloat(const QString& text) {
+    StrToFloat(text);
+    throw ConvertError{QStringLiteral("\"%1\" is an invalid float").arg(text)};
 }
 
 } // namespace
@@ -79,9 +87,9 @@
             SetFieldText(ui.Edit6, Text(step.text));
             break;
         case Kind::InvalidFloat:
-            // the field's own text fails the window's conversion just as it failed the core's
-            StrToFloat(ParameterField(step.field)->text());
-            return;
+            // the setup stopped here: leave with the conversion error, quoting the field's
+            // own text (step.text has been through UTF-8)
+            RefuseFloat(ParameterField(step.field)->text());
         case Kind::EnterRaytrace:
             EnterRaytraceState();
             break;
